The turbo T3 loader accepts an embedded tokenizer whose token list is empty, although no text can be tokenised with it. A file that has tokens but no merges is treated as having no tokenizer, with no hint that half of one was found. Neither case should count as an embedded tokenizer, and standard error should say why. The load must still succeed.

The present code sets `has_tokenizer` from two calls of `read_string_array` joined by `&&`, one for `t3_key::gpt2_tokens` and one for `t3_key::gpt2_merges`. Each call answers whether its key is present, and says nothing about whether the array holds anything. So the flag really means "both keys exist", while the code below it takes it to mean "the model has a tokenizer". The two meanings differ when the token array has zero entries. They also hide a half-written tokenizer, because a file with tokens and no merges ends with the same plain false as a file with neither.

Take a file with an empty `tokenizer.ggml.tokens` and 3 entries in `tokenizer.ggml.merges`. Today both reads return true, `has_tokenizer` becomes true, and the model receives 0 tokens and 3 merges. With the new lines the flag is false, neither vector is moved into the model, and standard error says that `tokenizer.ggml.tokens` is empty. Now take a file with 5 tokens and no merges key. The flag is false today and stays false, but now a line says that `tokenizer.ggml.tokens` comes without `tokenizer.ggml.merges`.

I put the decision into a helper, `read_gpt2_tokenizer`, next to `read_string_array`, instead of making `read_string_array` refuse empty arrays. That function only knows about a key and a type, and an empty array means different things for the two keys. An empty merge list is still a usable vocabulary, just one where no pieces are joined, so it must keep passing. Throwing is the other option the code suggests, since a wrong type already fails the whole load. I don't want that here: the tokenizer is optional, and the weights of such a file are fine. The flag probably also selects a later notice about needing an external tokenizer, so I print only the reason and leave the rest to that code.

The order of the reads matters. Without the token key the merges are still not looked at, and the helper returns false without a message, because such a file is ordinary. Once the token key is present, the merges are read before the emptiness test. A merges key of the wrong type therefore still throws when the token list is empty, exactly as it does now. If the token list is empty and the merges are missing too, only the empty list is reported, since that alone makes the tokenizer useless.

A test should write small turbo files that differ only in these two keys and check that each load returns true. With an empty token list, or with tokens but no merges, `tok_tokens` and `tok_merges` of a fresh model should stay empty and the matching message should appear. Tokens with an empty merge list should still reach the model. A wrongly typed merges key beside an empty token list should still make the load return false.

@@ -140,6 +140,27 @@
     return true;
 }
 
+// Reads the GPT-2 tokenizer arrays; true only when they can serve as a tokenizer. A file without
+// the token key is ordinary and gives false in silence. One that carries an unusable tokenizer
+// gives false after a line with the reason, and its weights can still be loaded.
+bool read_gpt2_tokenizer(const gguf_context * g, const char * fn, std::vector<std::string> & tokens,
+                         std::vector<std::string> & merges) {
+    if (!read_string_array(g, t3_key::gpt2_tokens, tokens)) return false;
+    // Read before the emptiness test, so that merges of the wrong type are refused in any case.
+    const bool has_merges = read_string_array(g, t3_key::gpt2_merges, merges);
+    if (tokens.empty()) {
+        std::fprintf(stderr, "%s: ignoring embedded tokenizer: %s is empty\n", fn, t3_key::gpt2_tokens);
+        return false;
+    }
+    // Only a missing merges key counts here. An empty list is valid: no pieces are ever joined.
+    if (!has_merges) {
+        std::fprintf(stderr, "%s: ignoring embedded tokenizer: %s without %s\n", fn, t3_key::gpt2_tokens,
+                     t3_key::gpt2_merges);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sizes are read and checked first, because the tensor shapes and the cache depend on them. Then
@@ -198,12 +219,11 @@
                          double(ggml_backend_buffer_get_size(model.buffer_kv)) / 1048576.0);
         }
         // Both arrays are read into locals and moved in together, so the model never gets tokens
-        // without merges. Without the token key the merges are not looked at. A key that is
-        // present with the wrong type throws and fails the whole load, although the tokenizer is
-        // optional.
+        // without merges, nor merges without tokens. Without the token key the merges are not
+        // looked at. A key that is present with the wrong type throws and fails the whole load,
+        // although the tokenizer is optional.
         std::vector<std::string> tokens, merges;
-        has_tokenizer = read_string_array(g.get(), t3_key::gpt2_tokens, tokens) &&
-                        read_string_array(g.get(), t3_key::gpt2_merges, merges);
+        has_tokenizer = read_gpt2_tokenizer(g.get(), fn, tokens, merges);
         if (has_tokenizer) {
             model.tok_tokens = std::move(tokens);
             model.tok_merges = std::move(merges);
